The settings dialog hides the fact that a stored value is unusable. If the stored image size or show mode matches no entry, its box comes up blank and the dialog hands back -1. An interval or speed outside its range is changed without a word, so the user may confirm a number they never chose. When stored values cannot be used, the dialog should open with a valid choice in each of those boxes and tell the user which settings were replaced, what was stored and what is used now. Usable values must behave as they do today, without any message.

SetValues passes each stored number straight to its control and never checks what the control did with it. The four numeric settings, ImageSize, ImageMode, SpeedPosition and Duration, can therefore end up different from what was stored, and the dialog says nothing. The other three are bools behind check boxes, which can show both values, so they need no attention.

The combo boxes are the worse half. QComboBox::setCurrentIndex with an index that has no item clears the selection, so the box is blank and currentIndex becomes -1. The comment at the top says that Values reads the controls back, so that -1 comes out as the setting. The configuration window passes dialog.Values() to WriteUserSettings, so a bad number can be replaced in the settings file by another bad number.

The spin box and the slider fail more gently. Both clamp to their range, and the present comments already say so: a stored interval of 2 shows as 5. The result is usable, but the user sees 5 with no hint that the file said 2, and pressing OK makes the replacement permanent. I keep the clamping, because the nearest permitted number is a sensible answer, and only add the missing explanation.

For the combo boxes, clamping is the wrong model. Their indexes are names for choices and not quantities, so an ImageMode of 9 is no closer to the last mode than to the first. I fall back to the values of a default-constructed TUserSettings, where both fields are 0. That keeps the fallback tied to the defaults declared with the struct, and the dialog needs no second set of them. I check the index against count() before selecting, so the permitted range follows the items actually in the box.

Another option is to leave the box blank and refuse OK until the user picks something. That would add a validation step between the button and accept, and it would stop someone who only came to change the sound. A warning box raised from SetValues is also possible, but SetValues is a plain setter. Opening a modal window there would surprise its caller and block any test that feeds it a bad number. A passive notice inside the dialog informs the user without holding anyone up.

The dialog uses absolute coordinates, so the notice has to fit in the space left of the buttons. Four full explanations would not fit there. The label therefore carries two short lines, "Invalid settings replaced." and "Point here for details.", and the tool tip holds one line per replaced setting. The existing label helper sizes it to its text. The width still has to be checked with a wide system font, because a longer text would run towards the OK button.

I create this label in the constructor and hide it at once. SetValues finds it again through an object name kept in a constant, because it is an internal detail and the class does not need another public member for it. Creating it inside SetValues instead would stack a second label on the first whenever the method runs twice on one dialog. An explicit hide also matters for a child widget, since otherwise it would appear together with its parent.

Take a stored ImageSize of 7. TUserSettings numbers the sizes 0, 1 and 2, so today the box is blank and the value read back is -1. With the new code the box selects index 0, Values gives 0, and the tool tip reads "Image Size: stored value 7 is not one of 0 to 2, using" followed by the name of the first item in quotes. A stored -1 takes the same path, because the check also rejects negative indexes.

Now take a Duration of 2. Today the spin box shows 5 and nothing else happens. Afterwards it still shows 5 and Values still returns 5, but the notice appears with "Image Interval (sec): stored value 2 is outside 5 to 9999, using 5." A SpeedPosition of 35 gets the same treatment: the slider stays at its maximum of 20, and the message names 35, the range and 20. The message takes the limits from the control itself, so it cannot drift away from setRange.

The spin box and the slider share no base class that offers setValue, value, minimum and maximum together, so a small function template serves both. It sets the number first and compares afterwards, which means the control remains the only judge of what is in range. A value on the edge, such as 5 or 9999 for the interval, compares equal and produces no message.

A second call to SetValues must not leave an old notice behind. The list of messages starts empty on every call, and the tool tip and the visibility are both set from it unconditionally. Usable values therefore clear the text and hide the label again. The captions in the messages repeat the words the dialog uses for its fields, so the user can match a message to a control. The comments about clamping need to mention the notice, and the description at the top should say that unusable numbers are replaced on arrival.

Tests should pin down that a set of usable values round-trips unchanged and leaves the notice hidden. They should also check that an out-of-range ImageSize and ImageMode each give 0 from Values, that a Duration of 2 gives 5, and that the tool tip holds the stored number in each case. One more case should call SetValues with bad values and then with good ones, and expect the notice to be hidden. Such tests should query isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -4,7 +4,9 @@
  * dialog through accept or reject. Values then reads the controls back into a fresh TUserSettings.
  * The underlined Reset label has no click signal, so the dialog's own eventFilter watches it and
  * puts the speed slider back to 10. Combo box indexes and the slider position travel as plain
- * integers, so the item order written here fixes what each stored number means.
+ * integers, so the item order written here fixes what each stored number means. A stored number
+ * that its control cannot hold is replaced in SetValues, and a notice beside the buttons tells the
+ * user what was stored and what is used instead.
  */
 #include "saver/ui/FSettingWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace lv {
 namespace {
@@ -29,6 +32,38 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Object name of the label that tells the user about replaced values. SetValues finds it by this.
+const char* const kNoticeName = "lblNotice";
+
+// Selects the stored index. An index without an item would leave the box blank and read back as
+// -1, so the fallback is selected instead and a line for the user is added to notes.
+void selectIndex(QComboBox* box, const char* caption, int32_t stored, int32_t fallback, QStringList& notes) {
+    if (stored >= 0 && stored < box->count()) {
+        box->setCurrentIndex(stored);
+        return;
+    }
+    box->setCurrentIndex(fallback);
+    notes << QStringLiteral("%1: stored value %2 is not one of 0 to %3, using \"%4\".")
+                 .arg(QString::fromLatin1(caption))
+                 .arg(stored)
+                 .arg(box->count() - 1)
+                 .arg(box->currentText());
+}
+
+// Sets a spin box or a slider. Both clamp to their own range, so a value that reads back changed
+// was outside it, and a line for the user is added to notes.
+template <typename Control>
+void setInRange(Control* control, const char* caption, int32_t stored, QStringList& notes) {
+    control->setValue(stored);
+    if (control->value() == stored) return;
+    notes << QStringLiteral("%1: stored value %2 is outside %3 to %4, using %5.")
+                 .arg(QString::fromLatin1(caption))
+                 .arg(stored)
+                 .arg(control->minimum())
+                 .arg(control->maximum())
+                 .arg(control->value());
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     label(this, "Image Interval (sec)", 20, 82);
     txtDuration = new QSpinBox(this);
     // QSpinBox clamps to this range, including values that arrive through SetValues. A stored 2
-    // shows as 5, and Values then returns 5.
+    // shows as 5, Values then returns 5, and the notice names both numbers.
     txtDuration->setRange(5, 9999);
     txtDuration->setValue(60);
     txtDuration->setGeometry(150, 78, 80, 22);
@@ -94,6 +129,12 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Stays hidden until SetValues has to replace a stored value. Only the space left of the buttons
+    // is free, so the text is two short lines and the tool tip carries the details.
+    QLabel* notice = label(this, "Invalid settings replaced.\nPoint here for details.", 12, 188);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+
     // Centres the dialog on the primary screen. With no screen, the window system's placement is
     // kept.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -108,14 +149,23 @@
 }
 
 void TfmSettingWindow::SetValues(const TUserSettings& v) {
-    cbImageSize->setCurrentIndex(v.ImageSize);
-    cbShowImageMode->setCurrentIndex(v.ImageMode);
+    // An index is a choice and not a quantity, so an unknown one falls back to the default choice
+    // and not to the nearest item.
+    const TUserSettings defaults{};
+    QStringList notes;
+    selectIndex(cbImageSize, "Image Size", v.ImageSize, defaults.ImageSize, notes);
+    selectIndex(cbShowImageMode, "Show Image", v.ImageMode, defaults.ImageMode, notes);
     // The slider clamps values outside 0 to 20 in the same way the spin box clamps durations.
-    tbSpeed->setValue(v.SpeedPosition);
+    setInRange(tbSpeed, "Animation Speed", v.SpeedPosition, notes);
     cbSound->setChecked(v.Sound);
     cbMusic->setChecked(v.Music);
     cbTransition->setChecked(v.Transition);
-    txtDuration->setValue(v.Duration);
+    setInRange(txtDuration, "Image Interval (sec)", v.Duration, notes);
+
+    // Set on every call, so usable values also clear the notice left by an earlier call.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setToolTip(notes.join(QLatin1Char('\n')));
+    notice->setVisible(!notes.isEmpty());
 }
 
 TUserSettings TfmSettingWindow::Values() const {
